The media table always shows its full set of columns. In a narrow pane, a user who doesn't care about some of them, such as the projects or the sequences, still gives up room that the file name needs. Right-clicking the table's header should offer a menu that shows or hides each column except the name, plus an entry that brings all of them back. The width of a hidden column should go to the columns that remain. Every column is shown at the start, and the choice need not be remembered between runs.

The header of the media table has no menu of its own today. `connectTable` connects `customContextMenuRequested` of `m_table` to `showContextMenu`, and `KeyboardContextMenu` opens that same menu from the keyboard. Both act on rows. `buildTable` gives the horizontal header a minimum section size and initial widths, but nothing in these lines lets a user drop a column. Apart from dragging the column edges by hand, the only way to give the name more room is to widen the whole pane.

Hiding a section is something `QHeaderView` already does, so the view needs no state of its own. `isSectionHidden` answers which columns are gone, and the menu can read its check marks from there each time it opens. Keeping a separate set of hidden columns would need a new member in the class and would have to be kept in step with the header. Two file-local functions are enough, and the class interface stays as it is.

Hiding alone is not enough, because `fitColumns` shares out the viewport's width by column number and never asks whether a column is visible. Its first loop adds every column to `least`, `minimum` and `ideal`. Its second loop skips only `fileName` and computes a width for each of the others. That width probably goes into `others`, and the name gets what `others` leaves. A hidden column would therefore still be paid for, and a strip of empty space would appear where it stood.

Take a viewport 1200 pixels wide, and suppose the columns other than the name have ideal widths of 720 pixels in total, 310 of them for the sequence and projects columns. Suppose also that the room left after `nameWidthFirst` is at least 720, so `grow` is 1. If those two columns were hidden under the present loops, `others` would still come to 720 and the name would get 480 pixels. The visible columns would then fill only 890 of the 1200 pixels. With hidden columns skipped, `others` is 410, the name gets 790, and the row fills the viewport.

Both loops have to skip hidden columns, not just the second. If `minimum` still counted a hidden column, `squeezed` could be true in a pane where the visible columns fit well, and they would shrink for no reason. For example, with 600 pixels available, a full `minimum` of 500 and a `nameWidthLeast` of 240, the remaining 100 is too little and the table counts as squeezed. If hidden columns account for 190 of that minimum, the sum becomes 310, the remainder is 290, and the visible columns keep at least their minimums. Hiding every optional column is also safe: the name's own contribution to `minimum` and `ideal` is the same in both sums or close to it, and `share` returns 1 whenever `to` is not greater than `from`.

The name column is left out of the menu. It is the flexible column that absorbs the remaining width, and a row without it can hardly be recognised. Leaving it out also means the header can never become empty, so there is always a header to right-click to get the others back. For a user who has hidden several columns, "Show All Columns" restores them in one step, and it is disabled while `hiddenSectionCount` is zero.

The current index needs care. Clicking a cell makes it current, and the keyboard menu opens at the current cell. If that cell's column is then hidden, the cell has no visible rectangle and the menu could open at the wrong place or for the wrong row. So before a column is hidden, a current index inside it moves to the name column of the same row. It moves with `QItemSelectionModel::NoUpdate`, because hiding a column must not change which files are selected.

The width is shared out again after each choice, since a change of sections does not resize the viewport and so would not lead to `fitColumns` by that route. One consequence is that widths a user dragged by hand are computed afresh when a column is shown or hidden. I accept that, because a resize of the viewport probably does the same already. Hiding the column the table is sorted by leaves the order alone; the rows simply stay in that order without a visible indicator.

The menu opens the way the row menu probably does, as a popup with `WA_DeleteOnClose`, at the point the header reports mapped from the header's viewport. The callback that fits the columns is passed in, so the file-local function does not need access to the private `fitColumns`.

A test can emit `customContextMenuRequested` on the header, find the menu among the view's children and trigger an entry. It should pin down that the chosen section is hidden, that the visible sections together fill a wide viewport apart from nothing but the space they are owed, and that the name has no entry. It should also check that the selection survives when the current cell sits in the hidden column, that the current index ends up in `fileName` on the same row, and that "Show All Columns" brings everything back.

@@ -74,6 +74,44 @@
     static const int status = MediaTableDelegate::statusColumnWidths().ideal;
     return column == MediaTableModel::status ? std::max(columnWidths[column], status)
                                              : measured(column, columnWidths[column]);
+}
+
+void showColumn(QTableView& table, int column, bool shown) {
+    // The keyboard's cell leaves a column that goes, for the name in its row: the row's menu opens
+    // at that cell. The selection stays.
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(MediaTableModel::fileName),
+                                                QItemSelectionModel::NoUpdate);
+    table.setColumnHidden(column, !shown);
+}
+
+// The header's menu: a checkable entry for each column but the name (a row is known by it, and it
+// takes the width the others leave), and one that brings them all back. `fit` shares the width out
+// again after each choice.
+QMenu* columnMenu(QTableView& table, const std::function<void()>& fit, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    const QHeaderView* header = table.horizontalHeader();
+    for (int column = 0; column < MediaTableModel::columnCount_; ++column) {
+        if (column == MediaTableModel::fileName)
+            continue;
+        QAction* toggle = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        toggle->setCheckable(true);
+        toggle->setChecked(!header->isSectionHidden(column));
+        QObject::connect(toggle, &QAction::triggered, menu, [&table, fit, column](bool shown) {
+            showColumn(table, column, shown);
+            fit();
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show All Columns"));
+    all->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, menu, [&table, fit] {
+        for (int column = 0; column < MediaTableModel::columnCount_; ++column)
+            showColumn(table, column, true);
+        fit();
+    });
+    return menu;
 }
 
 } // namespace
@@ -200,6 +238,8 @@
 
     QHeaderView* columns = m_table->horizontalHeader();
     columns->setMinimumSectionSize(60);
+    // A right click on the header chooses the columns (columnMenu).
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int column = 0; column < MediaTableModel::columnCount_; ++column) {
         if (columnWidths[column] > 0)
             columns->resizeSection(column, columnIdeal(column));
@@ -211,6 +251,12 @@
 void MediaFileListView::connectTable() {
     connect(m_table, &QWidget::customContextMenuRequested, this, &MediaFileListView::showContextMenu);
     KeyboardContextMenu::install(*m_table, [this](const QPoint& at) { showContextMenu(at); });
+    QHeaderView* columns = m_table->horizontalHeader();
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& at) {
+        QMenu* menu = columnMenu(*m_table, [this] { fitColumns(); }, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(columns->viewport()->mapToGlobal(at));
+    });
     connect(m_table, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { activateRow(index.row()); });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -488,6 +534,9 @@
     int minimum = 0;
     int ideal = 0;
     for (int column = 0; column < MediaTableModel::columnCount_; ++column) {
+        // A hidden column takes no width: the columns that show share all of it.
+        if (columns->isSectionHidden(column))
+            continue;
         if (column != MediaTableModel::fileName)
             leasts[column] = std::min(columnLeast(column, *columns), columnMinimum(column));
         least += leasts[column];
@@ -502,7 +551,7 @@
     const double keep = share(available - nameWidthLeast, least, minimum);
     int others = 0;
     for (int column = 0; column < MediaTableModel::columnCount_; ++column) {
-        if (column == MediaTableModel::fileName)
+        if (column == MediaTableModel::fileName || columns->isSectionHidden(column))
             continue;
         const int width =
             squeezed ? leasts[column] + int(keep * (columnMinimum(column) - leasts[column]))
